A thread object should be usable again however its last run ended. Today, Start on a thread whose body has already returned, with no WaitForEnd in between, marks the object running but runs nothing. A failed thread creation, a failing finishing hook or a stop before the body begins also leaves it marked running. An exception in the body other than YException should be reported and give exit code -1. Destroying the object must not deadlock when the body calls back into it, and a timed WaitForEnd must keep its limit if the run is given up meanwhile.

The object holds two facts about a run: m_state, which is kRunning, kNotRunning or an exit code, and m_handle, the system thread. The code that starts, waits for and ends a run updates the two separately. On the ordinary path of Start, body, WaitForEnd they agree. On several less ordinary paths they drift apart, and the object then claims a run that does not exist.

The clearest case is Start after a run that ended by itself. When no thread is abandoned, the present Start sets m_state to kRunning, clears the stop counter, calls Create and resumes m_handle. Create is documented to make a system thread unless there is one, and there still is one: the dead thread of the previous run. Resume does nothing on a thread that was already resumed. The comment in WaitForEnd even warns that the next Start would resume the dead thread, but that protection helps only callers who go through WaitForEnd first.

Take a task that returns 7. After it ends, GetState gives 7 and m_handle is still set. A second Start today overwrites the 7 with kRunning and returns, the task does not run again, and GetState goes on saying kRunning. Under the new lines Start sees a resumed thread whose state is no longer kRunning, takes the handle out, sets kNotRunning, waits for the thread to leave without holding the lock, and goes round the loop. The second pass finds no handle, creates a thread, and the task runs a second time.

Start needs a reliable test for a run being over, and the state alone is not enough. A suspended thread has state kNotRunning and must be resumed, not thrown away, so the test first asks IsResumed. The entry function may also have returned while the state still reads kRunning, for example when a body returns the integer whose bits equal 0x80000000. For that reason HasEnded counts as well. I put this test into IsRunOver and use it in both Start and WaitForEnd, so that the two cannot disagree about what an ended run is.

If the run is still going, Start today clears the stop counter and otherwise has no useful effect. I keep the clearing, because a caller may rely on Start taking back a stop request. What I drop is the write to m_state in that branch. The body may store its exit code at that very moment, and the present write can replace the code with kRunning after the body is finished.

The second drift comes from a failed creation. The present lines set kRunning before Create, which throws when the system refuses a thread. The exception leaves Start with the state at kRunning and no handle behind it. Moving the assignment after Create solves this without a try block, because the object is already kNotRunning whenever that branch is reached. The state still has to be kRunning before Resume, since the new thread compares against it when it stores its exit code.

The third drift sits in YThreadProc. It stores the exit code only at its very end, but it returns earlier when a stop was requested before the run began, and also when OnFinished or the queueing of the finished event throws. In those cases GetState stays at kRunning although the thread has left. With a finishing hook that throws a YException, the function returns -1 today and the state remains 0x80000000. Under the new lines it still returns -1, and the state becomes 0xFFFFFFFF, which is the same -1 unsigned. A start that is stopped early leaves 0.

I considered storing the code before the finished event is queued, so that a handler could always read it. That would break a guarantee the present order gives: whoever sees the exit code can count on the finished event having been queued already, if there is an owner and a handler. So storing the code stays the last thing the thread does with the object. A Start made from a finished handler can therefore still arrive before the code is stored, and it is then treated as a call on a running thread, as it is now.

The compare-and-exchange keeps its meaning. A run that was given up by WaitForEnd or Terminate finds kNotRunning, not kRunning, and leaves no code. The same holds when YThreadProc is called directly on an object that was never started: a requested stop still returns 0 and the state stays kNotRunning. The return for a terminated run does not change, because Terminate itself sets the state.

The body's own try block catches YException alone, while the finishing block below it also reports anything else. A std::bad_alloc thrown by a task therefore leaves YThreadProc, which would probably end the process. I give the body the same second handler with the same "YThreadProc" context and a result of -1. The run then continues as it does after a YException, so OnFinished and the finished event still follow.

The destructor has a different problem. It takes m_lock and then releases the handles, and releasing a handle waits for its thread. If the body calls a function of the object that takes the lock, such as Terminate or SetPriority, the body waits for the destructor and the destructor waits for the body. Start already avoids this by waiting without the lock, so I follow the same pattern. The destructor requests the stop and copies the handles under the lock, waits outside it, and only then releases them.

I copy the handles there and do not move them out. If m_handle were empty while the body still runs, a SetPriority call from that body would create a fresh suspended thread on an object that is being destroyed. A suspended thread also needs care, because WaitForEnd on it never succeeds and an unlimited wait would hang. WaitForRun therefore skips threads that were not resumed, and releasing the handle lets such a thread leave without running the body.

WaitForEnd has a narrow race of its own. It takes the handle under the lock but reads the state after letting go. If Terminate runs in between, the state is kNotRunning, which is not kRunning, so a WaitForEnd(100) turns into an unlimited wait on a body that is still busy. Reading the state in the same hold as the handle fixes that. SetPriority has a similar gap between Create and taking the handle, where a concurrent Start can now take an ended thread away and cause a false "Could not set thread priority.". Create already runs under the lock inside Start, so the lock can be taken again by its owner, and one hold can cover both steps.

Tests should pin down the visible results. A task that counts its calls should reach 2 after two Starts with a wait on the state, but no WaitForEnd, between them. A throwing OnFinished should leave -1 as the state, and a task that throws std::runtime_error should report once and leave -1. A body that calls SetPriority after seeing the stop request should let the destructor return. A refused thread creation and the WaitForEnd race are hard to provoke without a hook in the platform layer, so I would check those two by reading.

@@ -29,6 +29,20 @@
 
 void ThreadEntry(void* thread) { YThreadProc(static_cast<YThread*>(thread)); }
 
+// Whether the run of a system thread is over: an exit code has replaced the running state, or the
+// entry function has returned. A suspended thread still has its run before it. The state is to be
+// read in the same hold of the lock as the handle, so that both tell of the same run.
+bool IsRunOver(const platform::SystemThread& thread, uint32_t state) {
+    if (!thread.IsResumed()) return false;
+    return state != YThread::kRunning || thread.HasEnded();
+}
+
+// Waits without limit until the entry function has returned, after which the thread no longer
+// touches its object. A suspended thread would never get there and is not waited for.
+void WaitForRun(platform::SystemThread& thread) {
+    if (thread.IsResumed()) thread.WaitForEnd(platform::SystemThread::kWaitForever);
+}
+
 } // namespace
 
 std::vector<int32_t> ReadPerformanceProcessors(const std::string& folder) {
@@ -40,10 +54,22 @@
 }
 
 YThread::~YThread() {
-    YLockGuard guard(&m_lock);
-    if (!m_handle && !m_abandoned) return;
-    RequestStop();
-    // Releasing a handle waits for its thread: an unstarted one leaves without running the body.
+    Handle current;
+    Handle abandoned;
+    {
+        YLockGuard guard(&m_lock);
+        if (!m_handle && !m_abandoned) return;
+        RequestStop();
+        // Copied, not moved: a body that finds no handle could create another thread.
+        current = m_handle;
+        abandoned = m_abandoned;
+    }
+    // Waited for without the lock: a body that still runs may call into this object.
+    if (current) WaitForRun(*current);
+    if (abandoned) WaitForRun(*abandoned);
+    current.reset();
+    abandoned.reset();
+    // Releasing a handle lets its thread leave: an unstarted one does so without running the body.
     m_handle.reset();
     m_abandoned.reset();
     m_state = kNotRunning;
@@ -65,20 +91,30 @@
         Handle previous;
         {
             YLockGuard guard(&m_lock);
-            if (!m_abandoned || m_abandoned->HasEnded()) {
+            if (m_abandoned && !m_abandoned->HasEnded()) {
+                previous = m_abandoned;
+            } else if (m_handle && IsRunOver(*m_handle, GetState())) {
+                // The run ended and nobody collected it: its dead thread makes room for a new one.
+                previous = std::move(m_handle);
+                m_state = kNotRunning;
+            } else if (m_handle && m_handle->IsResumed()) {
+                // Still running: the call only takes back the stop requests. The state is left to
+                // the body, which may be storing its exit code at this moment.
+                m_stopCounter = 0;
+                return;
+            } else {
                 m_abandoned.reset();
                 m_terminated = false;
-                m_state = kRunning;
                 m_stopCounter = 0;
                 Create();
+                // Set only now, so that a failed creation leaves the object not running.
                 m_state = kRunning;
                 m_handle->Resume();
                 return;
             }
-            previous = m_abandoned;
         }
         // Waited for without the lock: the old body may still call into this object.
-        previous->WaitForEnd(kWaitForever);
+        WaitForRun(*previous);
     }
 }
 
@@ -89,11 +125,11 @@
         // A thread created suspended and never started stays for Start to resume.
         if (GetState() == kNotRunning || !m_handle) return true;
         handle = m_handle;
-    }
-    // A body that already ended (its exit code is the state) still holds its system thread, which
-    // has only its return left: it is collected here, or the next Start would resume the dead
-    // thread instead of running the body.
-    if (GetState() != kRunning) milliseconds = kWaitForever;
+        // A body that already ended still holds its system thread, which has only its return left:
+        // it is collected here, whatever the time. This is decided under the lock, as a run that
+        // is given up meanwhile is not running either, but its body may go on for long.
+        if (IsRunOver(*handle, GetState())) milliseconds = kWaitForever;
+    }
     const bool ended = handle->WaitForEnd(milliseconds);
     YLockGuard guard(&m_lock);
     if (m_handle != handle) return ended;
@@ -119,10 +155,11 @@
 
 void YThread::SetPriority(int32_t level) {
     if (level < 0 || level > 6) throw YException("Could not set thread priority.", YErrorCode::General);
-    Create();
     Handle handle;
     {
+        // One hold for both steps, so that no other call takes the thread away in between.
         YLockGuard guard(&m_lock);
+        Create();
         handle = m_handle;
     }
     if (!handle || !handle->SetNiceValue(kNiceValues[level]))
@@ -132,12 +169,25 @@
 int32_t YThread::Run() { return m_task ? m_task(*this) : -1; }
 
 int32_t YThreadProc(YThread* thread) {
-    if (!thread || thread->IsStopRequested()) return 0;
+    if (!thread) return 0;
+    // Leaves the exit code, as the last thing the thread does with the object. Only a run that the
+    // object still counts as running leaves one: after a given-up wait or a termination the object
+    // stays not running.
+    const auto leaveExitCode = [thread](int32_t exitCode) {
+        uint32_t running = YThread::kRunning;
+        thread->m_state.compare_exchange_strong(running, static_cast<uint32_t>(exitCode),
+                                                std::memory_order_acq_rel);
+        return exitCode;
+    };
+    if (thread->IsStopRequested()) return leaveExitCode(0);
     int32_t result;
     try {
         thread->m_startedEvent.ExecuteImmediately({nullptr, thread});
         result = thread->Run();
     } catch (const YException&) {
+        result = -1;
+    } catch (...) {
+        ReportUnexpectedException("YThreadProc");
         result = -1;
     }
     // A terminated run ends as a killed thread would: without its finishing steps.
@@ -147,15 +197,10 @@
         if (YPendingEventOwner* owner = thread->m_endOwner)
             thread->m_finishedEvent.AddPendingEvent(owner, {nullptr, thread});
     } catch (const YException&) {
-        return -1;
+        result = -1;
     } catch (...) {
         ReportUnexpectedException("YThreadProc");
-        return -1;
-    }
-    // Only a run that the object still counts as running leaves its exit code: after a given-up
-    // wait or a termination the object stays not running.
-    uint32_t running = YThread::kRunning;
-    thread->m_state.compare_exchange_strong(running, static_cast<uint32_t>(result),
-                                            std::memory_order_acq_rel);
-    return result;
-}
+        result = -1;
+    }
+    return leaveExitCode(result);
+}
